Shadows on lit meshes have three visible flaws. When a surface is seen from its back face, the lookup offset still follows the front normal, so a thin sheet lit from behind can shadow itself. Shadow edges do not ramp smoothly either: partway through, they hold a flat half-dark band. And although shadows fade out at the sides of the map, they stop abruptly at its far depth end. Make back faces receive light properly, give edges a continuous ramp, and fade shadows at the far end too, without more shadow-map lookups per fragment.

The shadow term has two halves. The mesh vertex stage computes vLightPos from the world position pushed along the normal by uNormalOffset, and the lit fragment stage projects that, rejects positions outside the map and averages four comparisons. Each half has a flaw of its own, and the three flaws meet in the same few lines, so I treat them as one rewrite of the shadow lookup.

The first flaw is the side on which the offset lands. The fragment's main flips n when gl_FrontFacing is false, so ndl is measured against the side that is actually seen. The offset inside vLightPos was fixed earlier, in the vertex stage, from the unflipped normal. On a back face the lighting and the lookup therefore disagree about which way is out.

A concrete case is a horizontal sheet at height 2 whose normal points down, with the light straight above and uNormalOffset at 0.05. Seen from above, the sheet shows its back face, n flips upward and ndl is 1. The lookup happens at height 1.95, which is 0.05 behind the sheet as the light sees it. If the sheet is drawn into the shadow map, the comparison finds the sheet in front of its own lookup point, and the side facing the light goes dark. With the offset following the visible side, the lookup is at 2.05, in front of the sheet, and that side stays lit.

The vertex stage cannot fix this alone, because facing is a property of the triangle and gl_FrontFacing exists only in the fragment stage. I could move the whole transform into the fragment stage, but that costs a matrix multiplication per pixel and moves uLightViewProj and uNormalOffset out of the stage that declares them now. Instead I split the position. vLightPos carries the plain world position, and a new varying, vLightOffset, carries uLightViewProj applied to the offset with w set to 0.

The split is exact because the transform is linear: adding vLightOffset to vLightPos gives the same clip-space value that vLightPos holds today, apart from rounding. Front faces add it and back faces subtract it. The sum happens before the division by w, so it also holds for a perspective light matrix. Other fragment stages paired with this vertex stage do not have to declare the new output, since GLSL ES 3.00 lets a vertex output go unread. No caller has to set anything new, because the uniforms stay the same.

The second flaw is in the filter. The four taps sit at plus and minus 0.75 of uShadowTexel on each axis, and each is a bilinear comparison. Across a straight edge, one pair of taps finishes its transition before the other pair starts. Between the two transitions the average does not change at all, so the penumbra is two ramps with a shelf between them.

Numbers make this clear. Take an edge that runs along the texel grid, and measure x in texels from the centre of the last lit texel towards the first dark one, with full strength and no border fade. At x = 0.25 the taps fall at -0.5 and 1.0, which give 1 and 0, so the result is 0.5. At x = 0.5 the result is again 0.5, and at x = 0.75 the taps at 0 and 1.5 still give 1 and 0. Half a texel of every such edge therefore has one constant value, and a coarse map stretches that into a visible band.

I replace the fixed spread with cubic B-spline weights over 4×4 texels. For the same edge the new filter returns about 0.682 at x = 0.25, exactly 0.5 at x = 0.5 and about 0.318 at x = 0.75. The ramp falls steadily over three texels, where the present one takes two and a half, so shadows keep nearly the same softness and lose the shelf.

Sixteen weighted texels do not need sixteen lookups. On each axis the four weights form two neighbouring pairs, and a bilinear tap placed between two texels in proportion to their weights returns their weighted average. Two pairs on two axes make four taps, which is the number spent today. Simply moving the taps closer together would remove the shelf as well, but it would narrow the penumbra, and a plain grid of more taps would cost more lookups for a less even ramp.

Two details of the weights matter. They add up to 1 on each axis, so a fully lit neighbourhood still gives 1 and a fully dark one gives 0. The pair sums that I divide by never get near zero, because each is at least one sixth within a texel cell. The new code does divide by uShadowTexel, which the old code only multiplied by, so that uniform has to hold a real texel size whenever shadows are on. It probably does already, since the present spread of 0.75 only makes sense in texels.

The third flaw is the far end of the map. The present fade uses only the distance to the four sides, while p.z >= 1.0 returns 1 outright. With strength 0.6, a fully shadowed point well inside the sides gets 0.4 at a depth of 0.99 and 1 at a depth of 1.0, which draws a hard line across the receiver. I add 1.0 - p.z to the distances that go into the smoothstep. At depth 0.99 the fade is then 0.15625 and the result 0.90625, and it reaches 1 at the far end without a jump.

The price is that receivers in the last 4% of the depth range get weaker shadows than now. That is the bargain the sides already make, and a light volume that ends just behind the ground would show it, so the fit of that volume still has to be checked. The early exit stays in a simpler form: once strength times fade is zero, the function returns 1 before any lookup, which covers positions on or beyond the sides and the far end.

The wider support also deserves a look on sloped receivers. The present taps draw on texels up to 1.75 texels away and the spline on texels up to 2 away, all compared against one depth. The outermost weights are very small, so I expect no new self-shadowing at the present uNormalOffset, but a grazing light is the case to look at.

A test that renders through these shaders should pin down a few things. A sheet with its back to the camera and its back to the light should be as bright with shadows on as with them off. Samples across a grid-aligned edge should fall strictly between x = 0.25 and x = 0.75 and match the three values above within the precision of the bilinear filter. A receiver that crosses the far end of the map should show no step there, and one far from any caster should still come out fully lit.

@@ -30,7 +30,9 @@
 // The hull scale is clamped, so uExtrude 0.02 gives 0.05 m at 25 m but stops shrinking below 3 m
 // and growing beyond 40 m. The uExtrude test also keeps a zero outline normal from being
 // normalized on ordinary draws. The shadow offset moves only the lookup position, not the drawn
-// vertex. uEyePosition is separate from the fog's uEye, so a program using both needs both set.
+// vertex. It travels apart from vLightPos because only the fragment stage knows which side of the
+// surface is seen and so which way to apply it; stages without shadows need not declare it.
+// uEyePosition is separate from the fog's uEye, so a program using both needs both set.
 const char* const kMeshVertex = HOP_GLSL_HEADER R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -48,6 +50,7 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vLightPos;
+out vec4 vLightOffset;
 void main() {
   vec3 world = (uModel * vec4(aPosition, 1.0)).xyz;
   vec3 normal = normalize(uNormalMatrix * aNormal);
@@ -59,14 +62,20 @@
   vNormal = normal;
   vUv = aUv * uUvTransform.zw + uUvTransform.xy;
   vUv.y = 1.0 - vUv.y;  // pictures are stored top row first
-  vLightPos = uLightViewProj * vec4(world + normal * uNormalOffset, 1.0);
+  vLightPos = uLightViewProj * vec4(world, 1.0);
+  // A direction (w = 0), so adding it to vLightPos equals moving the point before the transform.
+  vLightOffset = uLightViewProj * vec4(normal * uNormalOffset, 0.0);
   gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
 // uLightDir must arrive with unit length, as it is used without normalizing. Shadow() returns 1
-// outside the map and fades over its outer 4%, so no hard border shows; half-covered samples at
-// strength 0.6 give 0.7. Shadow dims only direct light, leaving ambient and rim. Toon mode turns
+// outside the map and fades over its outer 4%, at the far end as well as at the four sides, so no
+// hard border shows; half-covered samples at strength 0.6 give 0.7. The filter weighs 4×4 texels
+// with a cubic B-spline, which turns a straight shadow edge into one even ramp: a quarter, half
+// and three quarters of the way from the last lit texel to the first dark one it gives about
+// 0.68, 0.5 and 0.32. uShadowTexel is divided by, so it must be set whenever shadows are on.
+// Shadow dims only direct light, leaving ambient and rim. Toon mode turns
 // the light edge into a narrow band, half lit at ndl 0.03. In the other mode, step() stops
 // highlights on surfaces facing away. The shadow sampler needs its precision line because GLSL ES
 // gives that type no default.
@@ -76,6 +85,7 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vLightPos;
+in vec4 vLightOffset;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
@@ -88,20 +98,45 @@
 uniform float uToon;
 out vec4 outColor;
 
-float Shadow() {
+// Share of the light that reaches map position p, from 0 to 1. Each bilinear comparison (already
+// a 2×2 PCF) stands for one 2×2 block of the 4×4 texels: placed between the texels in proportion
+// to their weights, it returns their weighted average, so four lookups cover all sixteen.
+float FilteredLight(vec3 p) {
+  vec2 texel = p.xy / uShadowTexel - 0.5;  // whole numbers at texel centres
+  vec2 cell = floor(texel);
+  vec2 f = texel - cell;
+  vec2 r = 1.0 - f;
+  // Per axis, the weights of texels cell - 1, cell, cell + 1 and cell + 2; they add up to 1.
+  vec2 w0 = r * r * r / 6.0;
+  vec2 w1 = (4.0 - 3.0 * f * f * (2.0 - f)) / 6.0;
+  vec2 w2 = (4.0 - 3.0 * r * r * (2.0 - r)) / 6.0;
+  vec2 w3 = f * f * f / 6.0;
+  // Both sums stay at or above 1/6, so the divisions are safe.
+  vec2 low = w0 + w1;
+  vec2 high = w2 + w3;
+  vec2 a = (cell - 0.5 + w1 / low) * uShadowTexel;
+  vec2 b = (cell + 1.5 + w3 / high) * uShadowTexel;
+  float lowRow = low.x * texture(uShadowMap, vec3(a.x, a.y, p.z)) +
+                 high.x * texture(uShadowMap, vec3(b.x, a.y, p.z));
+  float highRow = low.x * texture(uShadowMap, vec3(a.x, b.y, p.z)) +
+                  high.x * texture(uShadowMap, vec3(b.x, b.y, p.z));
+  return low.y * lowRow + high.y * highRow;
+}
+
+// 1 well inside the map, falling to 0 at its four sides and at its far end.
+float ShadowFade(vec3 p) {
+  vec2 side = min(p.xy, 1.0 - p.xy);
+  return smoothstep(0.0, 0.04, min(min(side.x, side.y), 1.0 - p.z));
+}
+
+// `facing` is 1 on front faces and -1 on back faces, to move the lookup off the side in view.
+float Shadow(float facing) {
   if (uShadowStrength <= 0.0) return 1.0;
-  vec3 p = vLightPos.xyz / vLightPos.w * 0.5 + 0.5;
-  vec2 edge = min(p.xy, 1.0 - p.xy);
-  if (min(edge.x, edge.y) <= 0.0 || p.z >= 1.0) return 1.0;
-  // Four bilinear comparisons (each already a 2×2 PCF) spread over a 3×3-texel area.
-  vec2 d = uShadowTexel * 0.75;
-  float lit = texture(uShadowMap, vec3(p.xy + vec2(-d.x, -d.y), p.z)) +
-              texture(uShadowMap, vec3(p.xy + vec2(d.x, -d.y), p.z)) +
-              texture(uShadowMap, vec3(p.xy + vec2(-d.x, d.y), p.z)) +
-              texture(uShadowMap, vec3(p.xy + vec2(d.x, d.y), p.z));
-  lit *= 0.25;
-  float fade = smoothstep(0.0, 0.04, min(edge.x, edge.y));
-  return mix(1.0, lit, uShadowStrength * fade);
+  vec4 lightPos = vLightPos + vLightOffset * facing;
+  vec3 p = lightPos.xyz / lightPos.w * 0.5 + 0.5;
+  float strength = uShadowStrength * ShadowFade(p);
+  if (strength <= 0.0) return 1.0;
+  return mix(1.0, FilteredLight(p), strength);
 }
 
 void main() {
@@ -111,7 +146,7 @@
   if (!gl_FrontFacing) n = -n;
   vec3 v = normalize(uEye - vWorld);
   float ndl = dot(n, uLightDir);
-  float shadow = Shadow();
+  float shadow = Shadow(gl_FrontFacing ? 1.0 : -1.0);
   vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
   vec3 light;
   if (uToon > 0.5) {
